On the flight status screen's query form, the busy indicator shares pixels with the airline label in all three layouts, and with the airline drop-down on square displays. Keep both controls clear of it, so that they stay readable while a query runs.

The busy indicator is on every page, so it also appears over the query form. In portrait it occupies x 216 to 236 and y 80 to 100. The `AirlineLabel` record there starts at x 6 with a width of 228 and covers y 84 to 98, so it ends at x 234 and runs 18 pixels into the indicator. The data time label already stops at x 212 for exactly this reason, but the airline label was given the full width of the form.

The other two tables have the same fault. In landscape the label runs from x 134 to 316, while the indicator starts at x 298. On square displays the label again ends at x 234. There the `Airline` drop-down also starts at y 70, although the indicator reaches down to y 72, so the two share two rows of pixels. A short label text may hide the problem, but a longer translation would probably run into the animation before it is cut off.

I narrow the label instead of moving the indicator, because the indicator's position serves both pages and the data time label is already sized around it. A width of 206 ends the label at x 212 in portrait and square, and a width of 162 ends it at x 296 in landscape. In the square table I also move the drop-down to y 72. It then ends at y 92, still above the number and day labels at y 94. The drop-downs in the other two tables start at y 100 and y 20, exactly where the indicator ends, so they can stay. The detail view on square displays starts at y 68 and also meets the indicator, but moving it would change its height of 120, so I keep this work to the form.

A test should take each table and check that the indicator's rectangle intersects no record of the form page. Right and bottom edges are exclusive, so a drop-down that starts at y 72 under an indicator that ends at y 72 counts as clear. The comments above the tables should give these limits, so that a later adjustment respects them.

@@ -40,11 +40,12 @@
 // for its Query text.
 constexpr std::uint32_t kAirline = 846, kNumber = 847, kDay = 848, kQuery = 191;
 
-// In portrait the list spans the top 78 pixels and both pages share the space below it. The data
-// time label ends at x 212 (4 + 208), which leaves room for the busy indicator at x 216 to 236.
+// In portrait the list spans the top 78 pixels and both pages share the space below it. The busy
+// indicator takes x 216 to 236 and y 80 to 100 on both, so the airline label (6 + 206) and the
+// data time label (4 + 208) end at x 212, and the airline drop-down starts at y 100.
 const ui::LayoutRecord kPortrait[] = {
     {flightId::List, SavedList, 0, 0, 240, 78, 1, 0, 0, kEvery},
-    {AirlineLabel, Label, 6, 84, 228, 14, 1, kAirline, kLabel, kForm},
+    {AirlineLabel, Label, 6, 84, 206, 14, 1, kAirline, kLabel, kForm},
     {Airline, DropDown, 6, 100, 228, 20, 1, 0, 0, kForm},
     {NumberLabel, Label, 6, 126, 110, 14, 1, kNumber, kLabel, kForm},
     {DayLabel, Label, 124, 126, 110, 14, 1, kDay, kLabel, kForm},
@@ -57,10 +58,11 @@
 };
 
 // In landscape the list becomes a left column 128 pixels wide and the pages use the right part.
-// The detail view runs from x 128 to 320 (128 + 192), and the busy indicator sits at x 298 to 318.
+// The detail view runs from x 128 to 320 (128 + 192). The busy indicator sits at x 298 to 318 and
+// y 0 to 20, so the airline label ends at x 296 (134 + 162) and its drop-down starts at y 20.
 const ui::LayoutRecord kLandscape[] = {
     {flightId::List, SavedList, 0, 0, 128, 188, 1, 0, 0, kEvery},
-    {AirlineLabel, Label, 134, 4, 182, 14, 1, kAirline, kLabel, kForm},
+    {AirlineLabel, Label, 134, 4, 162, 14, 1, kAirline, kLabel, kForm},
     {Airline, DropDown, 134, 20, 182, 20, 1, 0, 0, kForm},
     {NumberLabel, Label, 134, 46, 88, 14, 1, kNumber, kLabel, kForm},
     {DayLabel, Label, 228, 46, 88, 14, 1, kDay, kLabel, kForm},
@@ -73,11 +75,13 @@
 };
 
 // For square displays the list shrinks to 52 pixels, and the detail view gets 120 pixels so it
-// ends at y 188 (68 + 120).
+// ends at y 188 (68 + 120). The busy indicator takes x 216 to 236 and y 52 to 72, so the airline
+// label ends at x 212 (6 + 206) and its drop-down starts at y 72, which still leaves 2 pixels
+// above the number and day labels.
 const ui::LayoutRecord kSquare[] = {
     {flightId::List, SavedList, 0, 0, 240, 52, 1, 0, 0, kEvery},
-    {AirlineLabel, Label, 6, 56, 228, 14, 1, kAirline, kLabel, kForm},
-    {Airline, DropDown, 6, 70, 228, 20, 1, 0, 0, kForm},
+    {AirlineLabel, Label, 6, 56, 206, 14, 1, kAirline, kLabel, kForm},
+    {Airline, DropDown, 6, 72, 228, 20, 1, 0, 0, kForm},
     {NumberLabel, Label, 6, 94, 110, 14, 1, kNumber, kLabel, kForm},
     {DayLabel, Label, 124, 94, 110, 14, 1, kDay, kLabel, kForm},
     {Number, EditField, 6, 108, 110, 20, 1, 0, kEdit, kForm},
